The test for whether open flags ask for an unnamed temporary file is spelled out twice, each time inside its own preprocessor conditional in the middle of a function body. State that test in one place, so the refusal of such opens and the reading of their mode argument cannot drift apart. Behaviour must stay the same.

Both refusedTemporary and modeArgument need to know whether the flags ask for O_TMPFILE, and each answers with its own copy of (flags & O_TMPFILE) == O_TMPFILE under its own #ifdef. In modeArgument this also forces creates to be a mutable bool that is set once and then conditionally widened, only so that the conditional can sit between two statements. The comparison is easy to get wrong: on Linux O_TMPFILE contains the O_DIRECTORY bit, so a shortened check against zero would match a plain directory open. Nothing in the present lines says so.

I move the comparison and its #ifdef into a small predicate, opensTemporary, placed just before refusedTemporary, with a comment explaining why all the bits must match. Where O_TMPFILE is not defined, it returns false. Defining a fallback O_TMPFILE as 0 would also remove the conditionals, but it would be wrong, because (flags & 0) == 0 holds for any flags. With the predicate, creates becomes a single const expression, and refusedTemporary reads as one condition.

For O_TMPFILE | O_RDWR with mode 0600, modeArgument yields 0600 today, because the second test sets creates, and it still yields 0600 through opensTemporary. If noTmpfile is set, refusedTemporary sets errno to EOPNOTSUPP and returns true, before and after. For O_RDONLY | O_DIRECTORY, the masked value is only O_DIRECTORY, which differs from O_TMPFILE, so modeArgument returns 0 without touching the variable arguments, and refusedTemporary returns false. Both results stay as they are.

I keep faults().noTmpfile as the first operand, so the order of evaluation does not change either. No signature changes, so the callers of these two helpers need no adjustment. A test should pin down that, with the refusal switched on, an O_TMPFILE open fails with EOPNOTSUPP while an O_DIRECTORY open still succeeds. It should also check that an O_CREAT open keeps the mode it was given.

@@ -91,22 +91,27 @@
   return false;
 }
 
+// Whether the flags ask for an unnamed temporary file. O_TMPFILE contains the O_DIRECTORY bit,
+// so all of its bits must be there, not just any.
+bool opensTemporary(int flags) {
+#ifdef O_TMPFILE
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  return false;
+#endif
+}
+
 bool refusedTemporary(int flags) {
-#ifdef O_TMPFILE
-  if (faults().noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
+  if (faults().noTmpfile && opensTemporary(flags)) {
     errno = EOPNOTSUPP;
     return true;
   }
-#endif
   return false;
 }
 
 // The mode argument is there only when the flags create a file.
 mode_t modeArgument(int flags, va_list arguments) {
-  bool creates = (flags & O_CREAT) != 0;
-#ifdef O_TMPFILE
-  creates = creates || (flags & O_TMPFILE) == O_TMPFILE;
-#endif
+  const bool creates = (flags & O_CREAT) != 0 || opensTemporary(flags);
   return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
